The flow region step handles six items: the four limits, the flow fraction and the density ratio. Their dialog fields, previous values, pass values and unit conversion are spread over separate lists and loops that agree only by position. A slip in one of them would silently store a value under the wrong item or convert a ratio as if it were a length. The preview repeats the same choice of units. Describe these properties once per item and keep one rule for lengths in data entry units. Dialogs, presets, scratch file order, stored values and preview legends must stay the same.

The flow region step carries six values through the same stages: read the previous value, preset a dialog field, read the field back, convert it, store it in the pass and append it to the scratch file. Today each stage has its own idea of which value is which. `kFields` lists the dialog fields, a run of `pass.old.read` calls names the previous items, the `previous` array lists the `OLD_` members again, and six assignments copy `v[0]` to `v[5]` into the `PASS_` members.

Nothing ties these lists together except position. If someone swapped two entries in `kFields` but not in `previous`, the program would still compile, and the dialog would offer the minimum y in the maximum x field. All the values are floats, so the compiler cannot help.

The units add a second positional rule. The first four items are lengths and the last two are ratios, and the code says so only through loops that stop at 4 or start at 4. That split occurs when the US dialog is preset and again when the typed values are converted back. A new length placed before the flow fraction would need both places changed, and a missed one would leave a length without its conversion by the 0.3048 metres in a foot.

The preview has its own copy of the units decision. It tests `RUN_STATE.INPUT_UNITS` again, has a local lambda for feet or metres, and then writes out two legend lines of five calls each. These differ only in the row, the label and the pair of limits.

I want one description of each item, so I use a small table, `kRegionItems`. An entry holds the dialog field, the name passed to the read, pointers to the previous and the pass members of `EditorState`, and a flag saying whether the item is a length. Pointers to members suit this because the values have to stay in their named members: the preview reads `e.PASS_X_MIN` and its companions directly, and later steps probably do too.

An alternative is to turn the `PASS_` and `OLD_` members into arrays inside `EditorState`. That would change a structure used well beyond this step and lose the readable names, for no gain here. Another is a template that takes lambdas for every stage, which is more machinery than six items justify. A table walked by plain loops keeps the order of the work easy to read.

The density ratio needs care, because a previous data set before version 3.4 does not contain it. The present code reads it only if the major version is above 3, or is 3 with a minor version above 3; otherwise it sets `OLD_DENSITY_RATIO` to 1. I keep that condition and test for this one item inside the read loop. With version 3.3 the loop makes five reads and offers 1 for the ratio, and with 3.4 it makes six, as happens today. An unconditional sixth read would consume an item that belongs to the next step.

The end of the previous file is the other delicate case. A read that meets it shows a box, lowers `EDIT_MODE` to 1 and leaves its value alone, and every further read does the same. The present code still makes the remaining reads, so the loop must not stop early or test the mode between items. Suppose the file ends at the maximum y. The first three values are new, the rest keep what they held, and the metric dialog offers that mixture. The US dialog keeps its resource values, because the mode is no longer 2 when the presets are put.

That last difference between the two dialogs is deliberate, and its comment says so. Metric data entry always puts presets, while US data entry puts them only if the mode is still 2. I express it as one condition around one loop, `!us || e.EDIT_MODE == 2`, after loading dialog 149 or 105. Making the US dialog offer converted defaults would be tempting, but it would change what a user sees, and that is outside this task.

The new-data defaults can initialise `offered` directly, with the modify pass overwriting every element. They stay a short list in item order, because the minimum y depends on the flow type and does not fit a constant table. For new metric data with plane flow the six presets are -0.5, 0.5, -0.5, 0.5, 1 and 1 both now and afterwards. With axially symmetric flow the third becomes 0 in both.

Two small helpers hold the rule for lengths, `length_shown` towards the user and `length_stored` back to metres, and both ask `us_entry`. In a US modify pass a previous maximum x of 0.6096 is offered as about 2 feet, and a previous flow fraction of 0.8 is offered as 0.8. If the user types 3 for that limit, 0.9144 is stored and appended. The present loops use the same `us_units` functions on the same values, so the results match. In metric data entry the helpers return their argument unchanged.

After the dialog closes, the present code converts all the values, stores them all and then appends them all. With the table I convert, store and append one item at a time. The scratch file receives the same six reals in the same order, and the `PASS_` members hold the same values once the loop ends. The helpers look at the units again at this point, where the old code used a local taken before the dialog. The units are probably settled before the pass begins, and I see no reason for a modal region dialog to change them.

For the preview I move one legend line into `draw_limits`, which makes the five calls in their present order at the same horizontal positions: the label, the low limit, the word "to", the high limit and the unit. The preview calls it for row 9600 with x and for row 9900 with y. The order matters because the drawing kit sums up its calls in a transcript, and a test calls `draw_region_preview` directly. The scaling of the pane is a separate matter, and I leave its arithmetic alone.

Tests should pin the behaviour rather than the table. Useful cases are a modify pass in US units with six distinct previous values, so that any crossed field shows up, and a pair of passes with versions 3.3 and 3.4 that check where the previous file is left standing. A file that ends inside the region items, tried in both unit systems, would cover the fallback. For the preview, the legends in feet and in metres for one region are enough. All of these should hold for the present code too.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* kPresetFormat = "(G12.6)";
+
+// The units of data entry: lengths are held in metres, and shown and typed in feet with US units.
+bool us_entry() { return RUN_STATE.INPUT_UNITS != 1; }
+float length_shown(float metres) { return us_entry() ? us_units::length_from_si(metres) : metres; }
+float length_stored(float typed) { return us_entry() ? us_units::length_to_si(typed) : typed; }
+
+// One item of the flow region.
+struct RegionItem {
+  int field;                     // the same number in the metric and the US dialog
+  const char* name;              // names its read of the previous data set
+  float EditorState::*previous;  // value of the previous data set
+  float EditorState::*entered;   // value of the pass
+  bool is_length;                // in the units of data entry; the other items are ratios
+};
+
+// The items in the order of the data set file, which is also that of the scratch file.
+namespace r = dlg::flow_region;
+constexpr int kRegionItemCount = 6;
+constexpr RegionItem kRegionItems[kRegionItemCount] = {
+    {r::x_min, "MINIMUM X", &EditorState::OLD_X_MIN, &EditorState::PASS_X_MIN, true},
+    {r::x_max, "MAXIMUM X", &EditorState::OLD_X_MAX, &EditorState::PASS_X_MAX, true},
+    {r::y_min, "MINIMUM Y", &EditorState::OLD_Y_MIN, &EditorState::PASS_Y_MIN, true},
+    {r::y_max, "MAXIMUM Y", &EditorState::OLD_Y_MAX, &EditorState::PASS_Y_MAX, true},
+    {r::flow_fraction, "FLOW FRACTION", &EditorState::OLD_FLOW_FRACTION, &EditorState::PASS_FLOW_FRACTION, false},
+    {r::density_ratio, "DENSITY RATIO", &EditorState::OLD_DENSITY_RATIO, &EditorState::PASS_DENSITY_RATIO, false},
+};
 
 void memory_target(EditorPass& pass) {
   constexpr int kDialog = 192, kMegabytes = dlg::memory_target::megabytes;
@@ -54,60 +80,55 @@
 
 void flow_region(EditorPass& pass) {
   constexpr int kMetric = 105, kUs = 149;
-  namespace r = dlg::flow_region;
-  constexpr int kFields[6] = {r::x_min, r::x_max, r::y_min, r::y_max, r::flow_fraction, r::density_ratio};
   EditorState& e = EDITOR_STATE;
-  float offered[6];
+  // The presets in SI units: those of new data, replaced in a modify pass by the previous values.
+  float offered[kRegionItemCount] = {-0.5f, 0.5f, e.PASS_FLOW_TYPE == 1 ? 0.0f : -0.5f, 0.5f, 1.0f, 1.0f};
   if (e.EDIT_MODE == 2) {
-    // An end of the file inside these reads leaves the later ones to show the box again.
-    pass.old.read("MINIMUM X", e.OLD_X_MIN);
-    pass.old.read("MAXIMUM X", e.OLD_X_MAX);
-    pass.old.read("MINIMUM Y", e.OLD_Y_MIN);
-    pass.old.read("MAXIMUM Y", e.OLD_Y_MAX);
-    pass.old.read("FLOW FRACTION", e.OLD_FLOW_FRACTION);
     // Data sets before version 3.4 carry no density-ratio estimate.
     const bool has_ratio =
         e.OLD_DATA_VERSION_MAJOR > 3 || (e.OLD_DATA_VERSION_MAJOR == 3 && e.OLD_DATA_VERSION_MINOR > 3);
-    if (has_ratio)
-      pass.old.read("DENSITY RATIO", e.OLD_DENSITY_RATIO);
-    else
-      e.OLD_DENSITY_RATIO = 1.0f;
-    const float previous[6] = {e.OLD_X_MIN, e.OLD_X_MAX,         e.OLD_Y_MIN,
-                               e.OLD_Y_MAX, e.OLD_FLOW_FRACTION, e.OLD_DENSITY_RATIO};
-    for (int k = 0; k < 6; ++k) offered[k] = previous[k];
-  } else {
-    const float defaults[6] = {-0.5f, 0.5f, e.PASS_FLOW_TYPE == 1 ? 0.0f : -0.5f, 0.5f, 1.0f, 1.0f};
-    for (int k = 0; k < 6; ++k) offered[k] = defaults[k];
+    // An end of the file inside these reads leaves the later ones to show the box again.
+    for (int k = 0; k < kRegionItemCount; ++k) {
+      const RegionItem& item = kRegionItems[k];
+      if (item.previous == &EditorState::OLD_DENSITY_RATIO && !has_ratio)
+        e.OLD_DENSITY_RATIO = 1.0f;
+      else
+        pass.old.read(item.name, e.*item.previous);
+      offered[k] = e.*item.previous;
+    }
   }
 
-  const bool us = RUN_STATE.INPUT_UNITS != 1;
-  if (!us) {
-    load_editor_dialog(kMetric);
-    for (int k = 0; k < 6; ++k) kit::dialog_put_real(kFields[k], offered[k], kPresetFormat);
-  } else {
-    // In new data (also after an end of the previous data set) the fields keep their resource
-    // values, in feet.
-    load_editor_dialog(kUs);
-    if (e.EDIT_MODE == 2) {
-      for (int k = 0; k < 4; ++k) kit::dialog_put_real(kFields[k], us_units::length_from_si(offered[k]), kPresetFormat);
-      for (int k = 4; k < 6; ++k) kit::dialog_put_real(kFields[k], offered[k], kPresetFormat);
+  const bool us = us_entry();
+  load_editor_dialog(us ? kUs : kMetric);
+  // With US units the fields of new data (also after an end of the previous data set) keep their
+  // resource values, in feet.
+  if (!us || e.EDIT_MODE == 2) {
+    for (int k = 0; k < kRegionItemCount; ++k) {
+      const RegionItem& item = kRegionItems[k];
+      kit::dialog_put_real(item.field, item.is_length ? length_shown(offered[k]) : offered[k], kPresetFormat);
     }
   }
-  float v[6] = {};
-  show_and_read_numbers(kFields[0], [&](NumberFields& f) {
-    for (int k = 0; k < 6; ++k) v[k] = f.get_real(kFields[k]);
+  float v[kRegionItemCount] = {};
+  show_and_read_numbers(kRegionItems[0].field, [&](NumberFields& f) {
+    for (int k = 0; k < kRegionItemCount; ++k) v[k] = f.get_real(kRegionItems[k].field);
   });
   kit::dialog_unload();
-  if (us)
-    for (int k = 0; k < 4; ++k) v[k] = us_units::length_to_si(v[k]);
 
-  e.PASS_X_MIN = v[0];
-  e.PASS_X_MAX = v[1];
-  e.PASS_Y_MIN = v[2];
-  e.PASS_Y_MAX = v[3];
-  e.PASS_FLOW_FRACTION = v[4];
-  e.PASS_DENSITY_RATIO = v[5];
-  for (float value : v) pass.scratch.append(value);
+  for (int k = 0; k < kRegionItemCount; ++k) {
+    const RegionItem& item = kRegionItems[k];
+    e.*item.entered = item.is_length ? length_stored(v[k]) : v[k];
+    pass.scratch.append(e.*item.entered);
+  }
+}
+
+// One line of the preview's legends: the limits of one coordinate (metres) in the units of data
+// entry, at a window text row.
+void draw_limits(float row, const char* label, float low, float high) {
+  kit::draw_text(5000, row, label);
+  kit::draw_real(6000, row, length_shown(low), kPresetFormat);
+  kit::draw_text(7000, row, "to");
+  kit::draw_real(7700, row, length_shown(high), kPresetFormat);
+  kit::draw_text(9000, row, us_entry() ? "feet" : "metres");
 }
 
 }  // namespace
@@ -153,21 +174,10 @@
   kit::set_fill_style(kit::kOutline);
 
   // The legends show the limits in the units of data entry.
-  const bool us = RUN_STATE.INPUT_UNITS != 1;
-  auto shown = [us](float metres) { return us ? us_units::length_from_si(metres) : metres; };
-  const char* unit = us ? "feet" : "metres";
   kit::set_text_colours(15, 0);
   kit::draw_text(5000, 9300, " WORKING SECTION ");
   kit::set_text_colours(0, 15);
   kit::draw_text(6800, 9300, "Arrows point to flow side of surface");
-  kit::draw_text(5000, 9600, "x from");
-  kit::draw_real(6000, 9600, shown(e.PASS_X_MIN), kPresetFormat);
-  kit::draw_text(7000, 9600, "to");
-  kit::draw_real(7700, 9600, shown(e.PASS_X_MAX), kPresetFormat);
-  kit::draw_text(9000, 9600, unit);
-  kit::draw_text(5000, 9900, "y from");
-  kit::draw_real(6000, 9900, shown(e.PASS_Y_MIN), kPresetFormat);
-  kit::draw_text(7000, 9900, "to");
-  kit::draw_real(7700, 9900, shown(e.PASS_Y_MAX), kPresetFormat);
-  kit::draw_text(9000, 9900, unit);
+  draw_limits(9600, "x from", e.PASS_X_MIN, e.PASS_X_MAX);
+  draw_limits(9900, "y from", e.PASS_Y_MIN, e.PASS_Y_MAX);
 }
